WakeTick promises one tick on the window's thread, whichever thread asks, with calls made before that tick runs adding no further ones. The MCMain tests do not exercise it, so a lost, duplicated or wrong-thread wake would go unnoticed. Add coverage for wakes from the window's thread and from another thread, for a fresh wake after an earlier one has run, and for the timer continuing afterwards.

MCMain declares WakeTick as callable from any thread: it asks for one tick soon on the window's thread, beside the timer's, and calls that arrive before that tick has run make no further ticks. The tests never call it, so nothing holds the implementation to that contract. The header keeps an atomic m_wakePosted, so the merging probably depends on a flag that is set when a wake is posted and cleared when it is handled. If that flag were never cleared, every wake after the first would be lost, and if it were ignored, a burst of calls would become a burst of ticks. Both faults would pass unnoticed today.

The awkward part is the 50 ms timer, which raises the same busyTicks counter. If I wait with QTest::qWait, a timer tick can stand in for a missing wake or add to a correct one, so the test could only use loose bounds. QApplication::sendPostedEvents avoids this, because it delivers what is already posted to the current thread without firing ordinary timers. I am inferring from the flag's name that the wake travels as a posted event, and that assumption is what makes exact counts possible. I call it once before taking the first count, so that anything left over from Initialize is out of the way.

For the window's own thread, suppose busyTicks is 0 and WakeTick is called three times. After the posted events are sent, the counter must read 1. An implementation that did not merge the calls would give 3, and one that lost the wake would leave 0. At present neither wrong value makes any check fail.

For the other thread, a std::thread makes the same three calls and is joined before anything is checked. The window's thread delivers no events in the meantime, so the counter must still equal its earlier value after the join. A tick run directly on the worker would already have raised it. Sending the posted events then adds exactly one. I repeat this for two rounds, so starting from 1 the counter goes to 2 and then to 3. Together with the burst from the window's thread, this also shows that a handled wake leaves room for the next one. Joining first also means that the plain int counter is never read while the worker is running.

The last check covers the words "beside the timer's". After a wait of 200 ms the counter must have grown by at least 2, which leaves plenty of slack for a 50 ms timer on a slow machine. I put all of this in a separate test with its own ScriptedMain, so its counts do not depend on the state of the long existing scenario. I leave out a wake that is still pending at Shutdown, because the header does not say what should happen to it. The only new include is the standard thread header.

@@ -1,6 +1,7 @@
 #include "ui/window/mc_main.h"
 
 #include <map>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -119,5 +120,38 @@
   EXPECT_EQ(app.busyTicks, after);
 }
 
+// A burst of wakes gives one tick on the window's thread, whichever thread asks, and the
+// timer goes on beside it.
+TEST(MCMain, WakeTickMergesCallsFromAnyThread) {
+  ScriptedMain app;
+  QWidget window;
+  ASSERT_TRUE(app.Initialize(&window, "wake"));
+  const auto wakeThrice = [&app] {
+    for (int i = 0; i < 3; ++i) app.WakeTick();
+  };
+
+  // Sending the posted events runs a wake but fires no timer, so the counts are exact.
+  QApplication::sendPostedEvents();
+  int before = app.busyTicks;
+  wakeThrice();
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(app.busyTicks, before + 1);
+
+  // The second round shows that a wake which has run does not swallow the next.
+  for (int round = 0; round < 2; ++round) {
+    before = app.busyTicks;
+    std::thread worker(wakeThrice);
+    worker.join();
+    EXPECT_EQ(app.busyTicks, before);  // nothing ran on the worker itself
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(app.busyTicks, before + 1);
+  }
+
+  before = app.busyTicks;
+  QTest::qWait(200);
+  EXPECT_GE(app.busyTicks, before + 2);
+  app.Shutdown();
+}
+
 }  // namespace
 }  // namespace tf
